The command-line tests leave gaps for command lines that end the program. For the built program they compare only exit codes, so a build that exits with 2 or 0 and prints nothing still passes. A plain pair of paths and an unknown option followed by a path are not tried. Nothing checks that such a start, run inside the test process, opens no window and shows no message box. Please cover these cases, and check that the usage text comes out of the built program, because that text is all a shell user gets.

The separate-process test starts the built program twice, once with `--print` and once with `-h`, and compares the exit codes with 2 and 0. It also checks for a normal exit, but it never reads what the process writes. The header of `CTesselApp` says that both kinds of command line print usage, and the table test only checks the `usage` string that `ParseCommandLine` returns. The step from that string to the terminal is therefore unchecked. If the program dropped the text and kept the code, all of these checks would still pass.

The table has a second gap. Its only row with more than one path is `/p x.xj y.xj`, which holds three of them. The documented contract is one optional path, so the interesting boundary is two. Suppose the parser wrongly accepted two paths and refused three: the present rows would all still match. With a row for `x.xj y.xj` that expects exit code 2 and an empty path, the same mistake gives -1 for the missing exit code and the row fails. I also want `--print x.xj`, because there the path is valid on its own and must still not end up in `path`.

The third gap lies between those two levels. `InitInstance` is documented to return false when the program ends, with `ExitCode()` telling why, and the arguments are parsed before the document and the frame are made. The in-process fixture can observe this directly: `started` is false, `ExitCode()` has the expected value, `Frame()` is null and the message recorder is empty. The empty recorder matters, since a modal box would leave a shell user waiting for a click instead of getting a prompt back. For `--print` the code is 2, and for `-h` it is 0.

For the in-process test I build a fresh `AppRun` for each option, inside the loop. Its destructor shuts the application down, so one run is finished before the next begins and each has its own recorder. I read `run.app->Frame()` and not the fixture's `Frame()`, because the latter dereferences the pointer, which is null in exactly this case. The shutdown also calls `DestroyFrame` without a frame; the program probably meets the same situation whenever it ends early, so I expect that to be harmless.

In the separate-process test the present loop holds one option per entry as a `const char*`, which cannot express two arguments. A small local `Row` with a `QStringList` and an exit code does, and it mirrors the table at the top of the file. That lets the built program run `--print`, `--print x.xj`, `x.xj y.xj`, `-h` and `--help`. The trace then shows the whole argument list, so the failure messages no longer have to stream the option one by one.

For the output I merge the two channels of the `QProcess`. The contract says that usage is printed, but not whether it goes to standard output or standard error, and a refused option may well use a different stream from `-h`. Fixing the stream here would invent a requirement. I look for the word `file` in the output, which is the same word the table test already requires in `usage`. Comparing the complete text would be stricter, but usage text often includes the program's name, and that can differ between the test process and the built program.

The existing guarantees stay in place. The 30000 millisecond limit still catches a program that opens its window instead of ending, the exit status is still checked apart from the exit code, and 2 and 0 are still the expected codes for `--print` and `-h`. The offscreen platform and the temporary configuration folder apply to the additional starts as well, because they are set on the same `QProcess`.

The comment at the top of the file describes what each level covers, and it would become incomplete. It says that the in-process level runs with a path argument and that only the codes are shown to reach the shell. I reword it so that it mentions the missing window and the usage text too.

@@ -1,8 +1,9 @@
 /*
  * Covers the command line at three levels: ParseCommandLine alone, a run inside the test process
- * with a path argument, and the built program as a separate process. The first fixes exit codes
- * and paths, the second what the user sees for a good or a missing file, and the third that the
- * codes reach the shell.
+ * with arguments, and the built program as a separate process. The first fixes exit codes and
+ * paths, the second what the user sees for a good or a missing file and that a command line which
+ * ends the program opens no window, and the third that the codes and the usage text reach the
+ * shell.
  */
 #include "app_fixture.h"
 
@@ -35,6 +36,8 @@
         {{"-h"}, 0, ""},
         {{"--help"}, 0, ""},
         {{"--print"}, 2, ""},
+        {{"--print", "x.xj"}, 2, ""},
+        {{"x.xj", "y.xj"}, 2, ""},
         {{"/p", "x.xj", "y.xj"}, 2, ""},
     };
     for (const Row& row : rows) {
@@ -89,6 +92,21 @@
     EXPECT_TRUE(run.Frame().isVisible());
 }
 
+// The arguments are parsed before the frame is made, so a refused option and the help option end
+// the start without a window. A message box would keep a shell user waiting, so none may come.
+TEST(CommandLine, AnEndingCommandLineOpensNoWindow)
+{
+    AppFolders folders;
+    for (const auto& [option, code] : {std::pair{"--print", 2}, std::pair{"-h", 0}}) {
+        AppRun run(folders, {QString::fromLatin1(option)});
+        EXPECT_FALSE(run.started) << option;
+        EXPECT_EQ(run.app->ExitCode(), code) << option;
+        // Not run.Frame(), which dereferences the pointer.
+        EXPECT_TRUE(run.app->Frame() == nullptr) << option;
+        EXPECT_TRUE(run.messages.Requests().empty()) << option;
+    }
+}
+
 TEST(CommandLine, TheBuiltProgramRefusesUnknownOptions)
 {
     QProcess program;
@@ -99,12 +117,28 @@
     // Points the program's configuration folder at the temporary one, away from the user's own.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folders.registry.Path().string()));
     program.setProcessEnvironment(env);
-    for (const auto& [option, code] : {std::pair{"--print", 2}, std::pair{"-h", 0}}) {
-        program.start(QStringLiteral(QM_PROGRAM_FILE), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
+    // The usage text may go to either stream; only its arrival is checked.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    struct Row {
+        QStringList args;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {{"--print"}, 2},
+        {{"--print", "x.xj"}, 2},
+        {{"x.xj", "y.xj"}, 2},
+        {{"-h"}, 0},
+        {{"--help"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        program.start(QStringLiteral(QM_PROGRAM_FILE), row.args);
+        ASSERT_TRUE(program.waitForFinished(30000));
         // Tells a crash from a regular exit, as the exit code alone means nothing after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), code) << option;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), row.exitCode);
+        const QByteArray output = program.readAll();
+        EXPECT_TRUE(output.contains("file")) << output.toStdString();
     }
 }
 
